The benchmark reports one median CPU time for writeProtocol, one for the bare libxlsxwriter program, and their ratio. When the ratio moves, nothing in the output says whether the time went into the title block, the table of works, the formatting or the saving of the file. Please have the benchmark also print the median CPU time of both writers for each phase that ProtocolPhase names, side by side with the difference, so that a slowdown can be traced to a part of the work. The existing summary line should stay, and the ratio should remain the last line.

Today each run is reduced to a single number. millisecondsOf reads the thread CPU clock, makes the call, reads the clock again and returns the difference. The loop in main collects one such number per run for writeProtocol and one for writeBare, and every time printed afterwards, like the ratio, comes from the two medians. If the ratio rises, the output shows that it rose and gives no hint where.

The means to do better are already in the interface. writeProtocol takes an optional ProtocolProgress, whose phase callback reports Workbook, Title, Works, Formatting and Saving in that order, each once. The present call leaves that argument at its default, so the benchmark ignores information that the writer is ready to give. Reading the same clock at each callback is enough to split a run.

Figures for writeProtocol alone would not answer the question, because the point of this benchmark is the comparison. Five milliseconds spent in saving mean little until I know what libxlsxwriter itself needs for that step. So writeBare has to be divided at the corresponding points too. It is laid out in nearly the same order: workbook and formats, title block, table, date and signature block, workbook_close. It therefore needs only a call to the timer at each boundary and no reordering of cells.

I replace millisecondsOf with a small PhaseTimer that both sides share. It remembers the phase entered last and the clock reading at which that phase began. On enter it charges the elapsed time to the open phase and then switches to the new one. finish closes the phase that is still open and sets the time of the whole call. The result is a RunTimes with the whole time and one value per phase.

The two ends of a call need a rule. Time before the first callback counts towards Workbook, because the timer starts in that phase. Time after Saving is announced counts towards Saving until the call returns. The second rule matters for writeProtocol, which also reads the file back to make sure it is whole. That check probably comes after the Saving callback, so it lands in the saving line, where the bare program has only workbook_close. With these rules no part of a run is lost, and the phases of one run add up to its whole time apart from rounding.

A worked example, with clock readings that I simply assume, shows the difference. Say the timer starts at 100.0 ms and the phases are entered at 100.1, 100.5, 101.0, 108.0 and 109.0, and the call ends at 115.0. The present code yields 15.0 and nothing else. The new code yields the same 15.0 as the whole, together with 0.5 for workbook, 0.5 for title, 7.0 for works, 1.0 for formatting and 6.0 for saving. The 0.1 ms before the first callback is inside the workbook figure.

I considered timing separate calls for separate parts, for instance a protocol with no rows against a full one, and subtracting. That would give only an indirect estimate, and it could not separate saving from writing cells, since the saved file also grows with the rows. I also considered the work callback, which fires once per row. It would put a thousand extra calls into the measured time of one side only, so I leave it empty.

The measurement must not tilt the ratio it explains. Both writers therefore read the clock at the same five phase boundaries, and writeBare enters Workbook explicitly at its start even though the timer already begins there. What remains on our side is the setup of one std::function and five calls through it, which should be negligible next to writing a thousand rows.

The phases do not match perfectly, and the comment on writeBare should say so. The bare program makes all its formats before any cell, so they count as Workbook there. It also writes each table cell together with its format, so its Formatting phase contains only the date and the signature block. ProtocolPhase describes Formatting as including the table's formatting, so a positive difference in that line is partly a matter of where the work is done. Works and Formatting are best read together.

For the statistics I keep the existing median function and apply it to each phase separately. Its comment says that main passes at least five values, and that stays true: a small helper, column, picks one time out of every run, and main hands the resulting vector to median. The number of runs is still raised to five where necessary.

Separate medians have one consequence that a reader could take for a bug: the phase lines need not add up to the median of the whole. Suppose five runs spend 7, 7, 7, 9 and 9 ms in works and 6, 8, 8, 6 and 6 ms in saving, and nothing elsewhere. The whole times are 13, 15, 15, 15 and 15, so their median is 15, while the medians of the two phases are 7 and 6, which make 13. I prefer this to printing the phases of one chosen run, because a single disturbed phase would then distort the table. A comment at the table states it.

The names printed for the phases sit in an array in the order of the enumerators, and the size of that array also sets the size of the per-run storage. If a phase were appended after Saving, the array would still have to fit, and a phase inserted before Saving would shift the indices. A static_assert ties the number of names to the position of Saving, so an insertion fails to compile instead of printing times under the wrong name.

The output grows only in the middle. The summary line with both medians and both file sizes keeps its text, then comes a heading with five lines of phases, and the ratio line stays last, in case someone takes it from the end of the output. The table gives the signed difference rather than a ratio per phase, because a very short phase such as the title block could show a large ratio that hardly affects the total. The opening comment has to mention the new table as well.

Apart from the static_assert there is no assertion to add in a benchmark like this, but some properties are worth checking by hand. With five runs, the table should show five phases in enum order, each with a time for both writers, and the ratio should still equal the quotient of the two whole medians. It is also worth confirming that writeProtocol announces each phase before doing its work. The header implies it by saying that work follows Works, and the split depends on it.

@@ -1,12 +1,14 @@
 // A 1,000-work grading protocol written by writeProtocol and by a bare
 // libxlsxwriter program that writes the same cells with formats made up
 // front, alternated so that both see the same machine state. Prints the
-// median CPU time of each and, last, their ratio (ours / bare).
+// median CPU time of each, the medians of both for every ProtocolPhase
+// with their difference and, last, the ratio of the whole (ours / bare).
 //   bench_protocol [RUNS]   (default 21, at least 5)
 
 #include "grading/ProtocolWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,15 +36,70 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-template <typename Call> double millisecondsOf(Call call) {
+// The names printed for the phases, in the order of ProtocolPhase, so that a phase's value is
+// its index here.
+constexpr std::array<const char*, 5> PhaseNames = {"workbook", "title", "works", "formatting",
+                                                   "saving"};
+static_assert(PhaseNames.size() == static_cast<size_t>(ProtocolPhase::Saving) + 1,
+              "each ProtocolPhase needs a name");
+
+// The CPU milliseconds of one run: the whole call and each phase of it. The phases add up to the
+// whole, apart from rounding.
+struct RunTimes {
+    double whole = 0;
+    std::array<double, PhaseNames.size()> phases{};
+};
+
+// Splits the CPU time of one call into phases. Time counts towards the phase entered last: what
+// comes before the first enter() belongs to Workbook, and what comes after Saving is entered
+// belongs to Saving until finish().
+class PhaseTimer {
+public:
+    void enter(ProtocolPhase phase) {
+        const double now = threadMilliseconds();
+        times.phases[static_cast<size_t>(current)] += now - since;
+        since = now;
+        current = phase;
+    }
+
+    // Closes the phase that is still open and returns the times of the run.
+    RunTimes finish() {
+        enter(current);
+        times.whole = since - start;
+        return times;
+    }
+
+private:
+    RunTimes times;
+    ProtocolPhase current = ProtocolPhase::Workbook;
     const double start = threadMilliseconds();
-    call();
-    return threadMilliseconds() - start;
+    double since = start;
+};
+
+// Runs call with a timer that it has to tell about its phases.
+template <typename Call> RunTimes timesOf(Call call) {
+    PhaseTimer timer;
+    call(timer);
+    return timer.finish();
+}
+
+// One time out of every run, the one that pick chooses, in the order of the runs.
+template <typename Pick>
+std::vector<double> column(const std::vector<RunTimes>& runs, Pick pick) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        values.push_back(pick(run));
+    return values;
 }
 
 // The same workbook, cell by cell, as a program that knows the layout by
 // heart would write it: one format per kind of cell, made before writing.
-void writeBare(const char* path, const ProtocolTitle& t, const std::vector<ProtocolRow>& rows) {
+// The page setup and the formats count as Workbook. Table cells are written
+// with their format, so Formatting is only the date and the signature block.
+void writeBare(const char* path, const ProtocolTitle& t, const std::vector<ProtocolRow>& rows,
+               PhaseTimer& timer) {
+    timer.enter(ProtocolPhase::Workbook);
     lxw_workbook* wb = workbook_new(path);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     // fit_to_pages(1, 0) scales the sheet to one page wide with no limit on height; row 29
@@ -85,6 +142,8 @@
     // Cells take UTF-8 char pointers; the QByteArray temporary lives until the end of each full
     // call, so constData stays valid during the write.
     auto text = [](const QString& s) { return s.toUtf8(); };
+
+    timer.enter(ProtocolPhase::Title);
     worksheet_merge_range(ws, 0, 0, 0, 8, "Школьный этап Всероссийской олимпиады школьников ",
                           titleCentre);
     worksheet_merge_range(ws, 1, 0, 1, 1, "Год:", titleRight);
@@ -108,6 +167,7 @@
     worksheet_set_column(ws, 0, 0, 15, nullptr);
     worksheet_set_column(ws, 1, 1, 20, nullptr);
 
+    timer.enter(ProtocolPhase::Works);
     worksheet_write_string(ws, 29, 0, "№ п/п", head);
     worksheet_write_string(ws, 29, 1, "Шифр участника", head);
     worksheet_write_string(ws, 29, 2, "Класс", head);
@@ -126,6 +186,7 @@
         ++r;
     }
 
+    timer.enter(ProtocolPhase::Formatting);
     // One blank row follows the table. With 1000 works the loop ends at r = 1030, so the date line
     // goes on row 1031 and the signature block runs to row 1053.
     const lxw_row_t d = r + 1;
@@ -143,6 +204,8 @@
         worksheet_merge_range(ws, i, 2, i, 5, "", rule);
     for (lxw_row_t i = d + 2; i <= d + 22; ++i)
         worksheet_merge_range(ws, i, 6, i, 8, "/", rule);
+
+    timer.enter(ProtocolPhase::Saving);
     // libxlsxwriter writes the file in workbook_close, so a write failure shows only here and ends
     // the benchmark with status 1.
     if (workbook_close(wb) != LXW_NO_ERROR) {
@@ -171,19 +234,38 @@
     // The C library takes a path in the local 8-bit encoding, so the path goes through encodeName
     // here and decodeName when the file size is read back.
     const QByteArray barePath = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")));
-    std::vector<double> ours;
-    std::vector<double> bare;
+    std::vector<RunTimes> ours;
+    std::vector<RunTimes> bare;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(millisecondsOf([&] { writeProtocol(oursPath, title, rows); }));
-        bare.push_back(millisecondsOf([&] { writeBare(barePath.constData(), title, rows); }));
-    }
-    const double oursMs = median(ours);
-    const double bareMs = median(bare);
+        // Only the phase callback is set: a work callback would cost our side a call per row that
+        // the bare program does not make.
+        ours.push_back(timesOf([&](PhaseTimer& timer) {
+            ProtocolProgress progress;
+            progress.phase = [&timer](ProtocolPhase phase) { timer.enter(phase); };
+            writeProtocol(oursPath, title, rows, progress);
+        }));
+        bare.push_back(timesOf([&](PhaseTimer& timer) {
+            writeBare(barePath.constData(), title, rows, timer);
+        }));
+    }
+    const auto whole = [](const RunTimes& run) { return run.whole; };
+    const double oursMs = median(column(ours, whole));
+    const double bareMs = median(column(bare, whole));
     // Sizes are read after the last run, so each one describes the final workbook of its side.
     std::printf("protocol of %d works, median CPU time of %d runs: writeProtocol %.2f ms "
                 "(%lld bytes), bare libxlsxwriter %.2f ms (%lld bytes)\n",
                 Works, runs, oursMs, static_cast<long long>(QFile(oursPath).size()), bareMs,
                 static_cast<long long>(QFile(QFile::decodeName(barePath)).size()));
+    // Each phase has a median of its own, possibly from different runs, so the lines need not add
+    // up to the medians of the whole.
+    std::printf("%-12s %14s %14s %14s\n", "phase", "writeProtocol", "bare", "difference");
+    for (size_t p = 0; p < PhaseNames.size(); ++p) {
+        const auto phase = [p](const RunTimes& run) { return run.phases[p]; };
+        const double oursPhase = median(column(ours, phase));
+        const double barePhase = median(column(bare, phase));
+        std::printf("%-12s %11.2f ms %11.2f ms %+11.2f ms\n", PhaseNames[p], oursPhase, barePhase,
+                    oursPhase - barePhase);
+    }
     std::printf("ratio ours/bare = %.3f\n", oursMs / bareMs);
     return 0;
 }
